The interface-user tests reach password renewal only through the reload of VovodeRoza and the check of SmsRemind, and neither passes a time. They therefore miss three faults: a renewal that overwrites the other user's password, one that ignores the time it is given, and an SmsRemind check that replaces a password which is not its default. A refused renewal is tested for VovodeRoza alone.

Please extend the tests to cover these cases for both users, with both charsets. These passwords let the PHP scripts recognise their caller, so a wrong renewal would lock them out. Existing checks must stay as strict as they are.

The test of the default password renews VovodeRoza through ReloadExtUser and then SmsRemind through CheckSmsRemindUser. After the second renewal it looks at the shape of the new SmsRemind password and at EXPECT_NE(sms, renewed), and then it ends with the check of the log. Both variables are copies taken from the table at different moments. Nothing reads VovodeRoza's row again after SmsRemind has been renewed, so the test does not notice if that row changes in between.

This matters because of how the connection builds updates. The update helper treats a missing condition as "every row", so a renewal that loses its condition is still a valid statement that the server accepts. Suppose SmsRemind's renewal does that. With the present lines, renewed holds the first password, sms holds the second one, the two differ and the test passes. The table, however, now holds the value of sms for VovodeRoza too. With Stored("VovodeRoza") compared to renewed at that point, the same fault gives sms where renewed is expected, and the test fails.

The second gap is the time. RenewExtUserPassword and RenewSmsRemindPassword both take a `now` that defaults to the current time, and the header promises that two renewals within one second give the same password. The reload and the check offer no way to pass that time, so a test that goes through them can only say that a password looks like an MD5. The plain test at the end of the file covers NewInterfacePassword, but not whether a renewal hands its own `now` on to it.

I therefore want to call the two renewals directly with a fixed moment, and kRenewalTime holds it as 1765500000. I renew both users at that moment, then at kRenewalTime + 1, then at kRenewalTime again. The second round must change both passwords and the third must bring the first ones back. If a renewal ignored `now` and used the clock, the third round would normally give a different password from the first. If all three rounds fell within one second, the second round would fail instead, because it would repeat the first password.

The order of the three rounds is deliberate. Renewing twice in a row at the same moment would write the value that the row already holds, and MariaDB counts such a row as matched but not changed. The header says only that a refused update gives 0, so I do not want the test to depend on how an unchanged row is counted. With the later second in between, every update really changes its row. For the same reason I compare the successful results with "not 0", since the header names no particular value for a renewal that succeeds.

It would be tempting to compare the stored text with NewInterfacePassword for a given seed constant. The lines here do not say which constant belongs to which user, and a test that guesses the pairing would state something I have not confirmed. Equality across equal times, inequality across different times and inequality between the two users already show that the time is used and that the constants differ. The exact text of the seed stays the business of the plain test.

That plain test builds the seed text by hand only for DedizaDedo_QZ at 1765500000. A function that had that constant or that second fixed in the text would be caught only by the inequality checks, which do not say what the text should be. I add the same comparison for DoroRuvez_QZ at 1765500001, with its own draw from DrawSeededRandom(1765500001u). The expected input to the digest is then that draw followed by "+DoroRuvez_QZ*2000+1765500001", so the constant, the time and the draw all vary from the first comparison.

The third gap is the meaning of the SmsRemind mark. VovodeRoza's mark is a double digest, while SmsRemind's is the stored password itself. The present test stores the mark and sees it replaced, but it does not show that any other text is left alone. I store "factory" for both users. CheckSmsRemindUser with its default mark must leave that text in place, and so must CheckSmsRemindUser with DoubleDigest("factory"). A check that digested the stored text, as the reload does, would see a match in the second call and replace "factory". Only the mark "factory" itself may lead to a renewal, and VovodeRoza's equal password must survive it.

The default-password test also gets a second CheckSmsRemindUser after the first. The renewed text is no longer the mark, so the call returns 1 and the row keeps the value in sms. This mirrors the second reload that the test already makes for VovodeRoza, and it would catch a check that renews on every call.

For refusals, the trigger in the existing test rejects updates of EXT_USER with "no rights". The test goes through the reload, which returns 1 even though the renewal fails, so the 0 that the header promises for a refused renewal goes unchecked. I keep the existing expectations first, including the one that the log holds exactly one line, and then call RenewExtUserPassword directly. It must return 0, leave "factory" in the row and bring the log to two identical lines. An SmsRemind row is added before the reload so that the trigger also has a row to refuse for the second user, because a row trigger does not fire when no row matches.

For SmsRemind's refused renewal I check the return value of 0, the unchanged text "other" and a log of three lines. I do not state the wording of the third line. It is probably the same message as for VovodeRoza, but the header says only that the refusal is logged, so the count is what I can rely on. I also avoid asserting what CheckSmsRemindUser returns when its renewal is refused, because the header does not spell that case out.

Two small helpers keep the new cases readable. AddUser inserts an enabled user, which the new cases need several times. IsRenewedPassword holds the pattern of 32 lowercase hexadecimal digits, and the two present regex checks move to it so that the pattern stands in one place. Its expression is the same one and regex_match still has to match the whole text, so those checks are exactly as strict as before, and they still print the password when they fail.

The new parameterised cases stand above the INSTANTIATE_TEST_SUITE_P line, so they run with gbk and utf8mb4 like the others. The direct-renewal case also reloads once at the end and expects the credentials to hold the double digest of VovodeRoza's stored password, which ties the renewed row to what the scripts receive. Both new cases expect an empty log, because nothing in them is refused or missing. Only the test file needs to change, since the functions and their parameters are already declared.

@@ -21,6 +21,14 @@
   CMD5 md5;
   return md5.MD5hex(md5.MD5hex(text));
 }
+
+// A renewed password is an MD5 in lowercase hexadecimal, 32 characters long.
+bool IsRenewedPassword(const std::string& password) {
+  return std::regex_match(password, std::regex("[0-9a-f]{32}"));
+}
+
+// The time given to direct renewals, so that their passwords do not depend on the clock.
+constexpr std::time_t kRenewalTime = 1765500000;
 
 class InterfaceUserTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,6 +38,10 @@
     settings = database.Settings();
     ASSERT_TRUE(db.Connect(settings));
   }
+  void AddUser(const std::string& user, const std::string& password) {
+    // USE_FLAG '1': the user is enabled.
+    database.Exec("insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('" + user + "','" + password + "','1')");
+  }
   std::string Stored(const char* user) {
     // Reads the stored password straight from the table, outside the code under test.
     return database.Value(std::string("select PASSWORD from EXT_USER where USER_ID='") + user + "'");
@@ -60,8 +72,7 @@
   // default.
   EXPECT_EQ(ReloadExtUser(db, credentials, DoubleDigest("factory")), 1);
   std::string renewed = Stored("VovodeRoza");
-  // A renewed password is an MD5 in lowercase hexadecimal, 32 characters long.
-  EXPECT_TRUE(std::regex_match(renewed, std::regex("[0-9a-f]{32}"))) << renewed;
+  EXPECT_TRUE(IsRenewedPassword(renewed)) << renewed;
   EXPECT_EQ(credentials.Password(), DoubleDigest(renewed));
   // A second read finds no default and changes nothing.
   EXPECT_EQ(ReloadExtUser(db, credentials, DoubleDigest("factory")), 1);
@@ -75,10 +86,15 @@
                 std::string(kSmsRemindDefaultMark) + "','1')");
   EXPECT_EQ(CheckSmsRemindUser(db), 1);
   std::string sms = Stored("SmsRemind");
-  EXPECT_TRUE(std::regex_match(sms, std::regex("[0-9a-f]{32}"))) << sms;
+  EXPECT_TRUE(IsRenewedPassword(sms)) << sms;
   // The two renewals use different constants, so their passwords differ even within the same
   // second.
   EXPECT_NE(sms, renewed);
+  // Renewing SmsRemind leaves the other user's row alone.
+  EXPECT_EQ(Stored("VovodeRoza"), renewed);
+  // A second check finds no default and changes nothing.
+  EXPECT_EQ(CheckSmsRemindUser(db), 1);
+  EXPECT_EQ(Stored("SmsRemind"), sms);
   EXPECT_TRUE(folder.Log().empty());
 }
 
@@ -103,6 +119,7 @@
 }
 
 TEST_P(InterfaceUserTest, ARefusedRenewalKeepsTheDefaultAndGoesOn) {
+  AddUser("SmsRemind", "other");
   // The trigger signals SQLSTATE 45000 with "no rights" before any update of EXT_USER, so the
   // renewal is refused.
   database.Exec("insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('VovodeRoza','factory','1');\n"
@@ -114,6 +131,60 @@
   EXPECT_EQ(credentials.Password(), DoubleDigest("factory"));
   EXPECT_EQ(Stored("VovodeRoza"), "factory");
   EXPECT_EQ(folder.Log(), std::vector<std::string>{"更新接口用户错误(no rights)"});
+
+  // A direct renewal reports the refusal with 0 and logs the same line again.
+  EXPECT_EQ(RenewExtUserPassword(db, kRenewalTime), 0);
+  EXPECT_EQ(Stored("VovodeRoza"), "factory");
+  EXPECT_EQ(folder.Log(), std::vector<std::string>(2, "更新接口用户错误(no rights)"));
+  // SmsRemind's renewal is refused too and logs one more line.
+  EXPECT_EQ(RenewSmsRemindPassword(db, kRenewalTime), 0);
+  EXPECT_EQ(Stored("SmsRemind"), "other");
+  EXPECT_EQ(folder.Log().size(), 3u);
+}
+
+TEST_P(InterfaceUserTest, ARenewalFollowsItsTimeAndChangesItsOwnUserOnly) {
+  AddUser("VovodeRoza", "first");
+  AddUser("SmsRemind", "second");
+  EXPECT_NE(RenewExtUserPassword(db, kRenewalTime), 0);
+  std::string ext = Stored("VovodeRoza");
+  EXPECT_TRUE(IsRenewedPassword(ext)) << ext;
+  EXPECT_EQ(Stored("SmsRemind"), "second");
+  EXPECT_NE(RenewSmsRemindPassword(db, kRenewalTime), 0);
+  std::string sms = Stored("SmsRemind");
+  EXPECT_TRUE(IsRenewedPassword(sms)) << sms;
+  EXPECT_EQ(Stored("VovodeRoza"), ext);
+  // The same second gives the two users different passwords.
+  EXPECT_NE(sms, ext);
+
+  // One second later both passwords change; the first time brings the first passwords back.
+  EXPECT_NE(RenewExtUserPassword(db, kRenewalTime + 1), 0);
+  EXPECT_NE(RenewSmsRemindPassword(db, kRenewalTime + 1), 0);
+  EXPECT_NE(Stored("VovodeRoza"), ext);
+  EXPECT_NE(Stored("SmsRemind"), sms);
+  EXPECT_NE(RenewExtUserPassword(db, kRenewalTime), 0);
+  EXPECT_NE(RenewSmsRemindPassword(db, kRenewalTime), 0);
+  EXPECT_EQ(Stored("VovodeRoza"), ext);
+  EXPECT_EQ(Stored("SmsRemind"), sms);
+
+  // The next reload hands out the renewed password.
+  EXPECT_EQ(ReloadExtUser(db, credentials), 1);
+  EXPECT_EQ(credentials.Password(), DoubleDigest(ext));
+  EXPECT_TRUE(folder.Log().empty());
+}
+
+TEST_P(InterfaceUserTest, SmsRemindIsRenewedOnlyWhenItsStoredTextIsTheMark) {
+  AddUser("VovodeRoza", "factory");
+  AddUser("SmsRemind", "factory");
+  // Neither the usual mark nor the double digest of the stored text is the stored text itself.
+  EXPECT_EQ(CheckSmsRemindUser(db), 1);
+  EXPECT_EQ(CheckSmsRemindUser(db, DoubleDigest("factory")), 1);
+  EXPECT_EQ(Stored("SmsRemind"), "factory");
+  EXPECT_EQ(CheckSmsRemindUser(db, "factory"), 1);
+  std::string sms = Stored("SmsRemind");
+  EXPECT_TRUE(IsRenewedPassword(sms)) << sms;
+  // The other user keeps its password, although it is the same text.
+  EXPECT_EQ(Stored("VovodeRoza"), "factory");
+  EXPECT_TRUE(folder.Log().empty());
 }
 
 // Every TEST_P above runs twice, once per charset.
@@ -133,4 +204,8 @@
   // joined as shown.
   EXPECT_EQ(NewInterfacePassword("DedizaDedo_QZ", 1765500000),
             CMD5().MD5hex(std::to_string(r) + "+DedizaDedo_QZ*2000+1765500000"));
-}
+  // The other constant, one second later: the draw, the constant and the time all follow.
+  int next = DrawSeededRandom(1765500001u);
+  EXPECT_EQ(NewInterfacePassword("DoroRuvez_QZ", 1765500001),
+            CMD5().MD5hex(std::to_string(next) + "+DoroRuvez_QZ*2000+1765500001"));
+}
